The flash image tests cover only the core type. An image converted as a safe core is never checked, and neither is a damaged type field. Both should be tested, so that a conversion or machine check that mishandles the safe core type is caught.

CheckFlashImage takes the expected type as its second argument, and the layout stores that type at offset 12: 0 for the core, 1 for the safe core. The present lines pass 1 only to show that a core image is refused with "flash image of the other type". That assertion would also hold if the check refused every image when asked for type 1, so nothing here proves that a real safe core image is accepted. The damage table starts at offset 20 and therefore leaves the type field alone.

I extend the existing test instead of writing a separate one, because the source bytes in raw and the damages table can both serve again. ConvertCoreImage accepts type 1 and its header gives both types one layout, so the same offsets should be meaningful in either image. I assert equal sizes before damaging the safe core image, which keeps those offsets and the 400-byte cut valid.

The type row works in both directions. In the core image, flipping the lowest bit at offset 12 turns 0 into 1, and the check for type 0 should then report "flash image of the other type". In the safe core image the same flip turns 1 into 0, and the check for type 1 should report the same text. The intact safe core image must pass as type 1 and be refused as type 0. Today neither that image nor that flipped byte is tried.

The packed code row keeps its null text, so for both types any refusal is enough there, while the other rows pin the exact error. The failure messages for the second image start with "safe core", since the row names alone would not tell which image failed. I do not assert a version for the safe core image, because the layout description does not say whether the check reports one for that type. Only the test changes; the converter and the check stay as they are.

@@ -76,6 +76,7 @@
   EXPECT_EQ(termsim::CheckFlashImage(image, 1).error, "flash image of the other type");
 
   const Damage damages[] = {
+      {"type", 12, "flash image of the other type"},
       {"raw sum", 20, "flash image with a wrong byte sum"},
       {"padding", 100, "flash image with stray header bytes"},
       {"packed code", 256, nullptr},
@@ -93,6 +94,24 @@
   // The converted image is 512 bytes, so a copy cut to its first 400 must be refused.
   ASSERT_EQ(image.size(), 512u);
   EXPECT_FALSE(termsim::CheckFlashImage(image.substr(0, 400), 0).ok);
+
+  // The same file converted as the safe core (type 1) passes as that type and not as the core.
+  // Both types share one layout, so the damages above must be refused in this image too.
+  std::string safe = Convert(std::string(44, 'h') + raw, 1);
+  check = termsim::CheckFlashImage(safe, 1);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(termsim::CheckFlashImage(safe, 0).error, "flash image of the other type");
+  ASSERT_EQ(safe.size(), image.size());
+  for (const Damage& d : damages) {
+    std::string broken = safe;
+    broken[d.at] = static_cast<char>(broken[d.at] ^ 0x01);
+    termsim::ImageCheck result = termsim::CheckFlashImage(broken, 1);
+    EXPECT_FALSE(result.ok) << "safe core " << d.name;
+    if (d.error) {
+      EXPECT_EQ(result.error, d.error) << "safe core " << d.name;
+    }
+  }
+  EXPECT_FALSE(termsim::CheckFlashImage(safe.substr(0, 400), 1).ok);
 }
 
 TEST(MachineVersionText, TakesPrintableTextAfterTheMarker) {
